Function 1015 can report a screen print as done when the paper shows nothing. Its return code is 1 even if the page could not be started or the image could not be drawn, as long as the document closes. A failed copy of the screen is still printed as if it held the picture, and a very thin window can shrink to zero width or height. Return code 1 should mean that the image was drawn and its page and document ended. A failed copy should print straight from the screen, thin images should stay visible, and clean-up of a bitmap that was never made should not hide the cause.

The return code of this function comes from one variable, `last`, and `last` is written up to three times. The stretch onto the page stores its result there, `QX_ENDPAGE` overwrites it, and `QX_ENDDOC` overwrites it again. Only the last value decides between 1 and 0, so the code answers the question "did the document close?" when the caller wants to know "was the window printed?".

Two failures slip through because of this. Suppose `QX_STARTPAGE` returns 0. The inner block is skipped, `QX_ENDDOC` still runs and returns, say, 1, and the return code is 1 although no page exists. Now suppose the page starts but `QX_STRETCHDIBITS` returns 0. `QX_ENDPAGE` returns 1, `QX_ENDDOC` returns 1, and the return code is again 1, this time for an empty sheet. Under the new lines both cases give 0. The existing comment only promises 0 when the document could not be started, which shows that the other steps were not considered.

The service ends an `Ending::Common` call with return code 0 by reporting the wrapper layer's captured failure, or status 0 and an empty message if there is none. So I don't need a new status number or message text for these cases. Handing over 0 is enough, and the cause is filled in the same way as it already is for a document that does not start.

I move the page sequence into its own function, `print_page`, which returns a `bool`. Keeping the sequence in place with two more flags would also work, but the body is already long, and a single yes or no answer is what the return code needs. The order of the platform calls stays the same: start the document, start the page, draw, end the page, end the document. A started page is still ended after a failed draw, and a started document is still ended when its page could not start, because leaving either open would be worse than the failure itself. The answer is true only if the draw, the end of the page and the end of the document all give a result above 0.

The `> 0` test fits every step. The two start calls are already tested that way. `StretchDIBits` returns a count of scan lines, with 0 or a negative value for failure, and `StretchBlt` returns a BOOL. A normal print therefore keeps return code 1.

I considered trying `QX_STRETCHBLT` on the same page when `QX_STRETCHDIBITS` fails. I decide against it. At that point the bits are in hand and the printer has refused them, so a second attempt on the same context will probably fail too. It would also read the window as it looks after any printer dialog. An honest 0 is the better result there.

The second way to an empty sheet is the capture. The `QX_BITBLT` result goes into a local `result` that nobody reads. If the copy fails after the bitmap was made, the bitmap is simply blank, its bits can still be fetched, and the blank image is printed successfully. Checking the draw does not catch this, because the draw really works. I keep the copy's result in `captured` and call `fetch_bits` only when it is not 0. Otherwise `image` stays empty and the page is filled from the screen context, which is what the file already does when the bits cannot be had. A bitmap that could not be made at all has handle 0, and `fetch_bits` probably finds nothing for it, so that case most likely reaches the direct path already.

The third way is the placement. The printed size has a minimum of 1 before it is shrunk to the page, but not afterwards. Take an image of 1 by 8000 pixels at 96 per inch, printed at 600 per inch on a printable area of 4800 by 6600. It becomes 6 by 50000, and the scale is 132,000,000 billionths. The present lines compute 6 * 132,000,000 / 1,000,000,000, which is 0 in integer arithmetic, so the image is placed at 0 by 6600 and nothing can appear. With the minimum applied again the size is 1 by 6600, at left 2399 and top 0.

That minimum matters more once the draw is checked, since a zero width would probably turn a thin window from a false success into a failure, although it can be printed perfectly well. For ordinary shapes it changes nothing: 960 by 480 pixels with the same printer still become 6000 by 3000 and shrink to 4800 by 2400, because both products are far above 1. The distortion of a sliver rounded up to one printer pixel is too small to matter.

The clean-up needs one small change so that a return code of 0 is useful. It passes `bitmap` to `QX_DELETEOBJECT` even when the bitmap was never created. Deleting handle 0 is an error in the platform, and the wrapper layer probably keeps the latest failure, so the invalid handle could replace the printing error that the common ending is about to report. Skipping the deletion when `bitmap` is 0 avoids this. The release of the screen context and of the printer stays as it is.

One detail of the new function's signature is deliberate: `image` is a non-const reference. The entries take each item as a plain `void*`, so a const image would hand them pointers to const bytes and would not compile. The function does not alter the image.

Tests should pin the return code for each failing step separately: the page start, the draw, the page end and the document end, with the later steps succeeding in each case, plus the normal print that stays at 1. A failed screen copy should show that the page is filled through the direct stretch. For the placement, the 1 by 8000 example should give a width of 1, and the 960 by 480 example should keep its 4800 by 2400. I also change the comment at the top, because it now has to mention the failed capture and say what return code 1 stands for.

@@ -3,9 +3,10 @@
 // size (scaled by the printer's and the screen's pixels per inch, in 64-bit
 // arithmetic), shrunk to fit the printable area and centred. A window
 // without area is refused. The screens of this system are never
-// palette-based, so no palette is built for the capture. When the captured
-// bitmap's bits cannot be had, the screen is stretched onto the page
-// directly, as with method "1".
+// palette-based, so no palette is built for the capture. When the capture
+// fails or its bits cannot be had, the screen is stretched onto the page
+// directly, as with method "1". The return code is 1 only when the image was
+// drawn and its page and document were ended.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -146,8 +147,10 @@
     // left 0, top 2100. An image that already fits is not enlarged.
     const int64_t fit = std::min(page_x * kBillion / printed_w, page_y * kBillion / printed_h);
     if (fit < kBillion) {
-        printed_w = printed_w * fit / kBillion;
-        printed_h = printed_h * fit / kBillion;
+        // The minimum of 1 is needed again: 1 by 8000 pixels at 96 per inch become 6 by 50000 at
+        // 600 per inch, and shrinking 50000 to 6600 would leave a width of 0.
+        printed_w = std::max<int64_t>(1, printed_w * fit / kBillion);
+        printed_h = std::max<int64_t>(1, printed_h * fit / kBillion);
     }
     return {static_cast<int32_t>((page_x - printed_w) / 2), static_cast<int32_t>((page_y - printed_h) / 2),
             static_cast<int32_t>(printed_w), static_cast<int32_t>(printed_h)};
@@ -156,6 +159,35 @@
 Ending failed(Call& c, int32_t number, std::string_view text) {
     c.block.status.set(number);
     return refuse(c.block, text);
+}
+
+// Prints the page: the captured image, or the screen context when there is none. True only when
+// the image was drawn too, since an empty page and a document without a page also end well.
+bool print_page(Call& c, int32_t printer_dc, const Placement& at, int32_t screen_dc, int32_t width, int32_t height,
+                std::optional<DeviceIndependentImage>& image) {
+    Gdi gdi(c);
+    if (gdi.document(printer_dc) <= 0) return false;
+    bool printed = false;
+    if (gdi.one(entry::QX_STARTPAGE, printer_dc) > 0) {
+        int32_t dc = printer_dc, x = at.left, y = at.top, w = at.width, h = at.height, zero = 0;
+        int32_t sw = width, sh = height, rop = static_cast<int32_t>(win::SRCCOPY), drawn = 0;
+        if (image) {
+            int32_t usage = win::DIB_RGB_COLORS;
+            entry::sized::QX_STRETCHDIBITS({{11, image->bits.size()}, {12, image->header.size()}}, &c.record, &dc, &x,
+                                           &y, &w, &h, &zero, &zero, &sw, &sh, image->bits.data(),
+                                           image->header.data(), &usage, &rop, &drawn);
+        } else {
+            // Reads the window's context as it looks now, not the bitmap captured earlier.
+            int32_t source = screen_dc;
+            entry::QX_STRETCHBLT(&c.record, &dc, &x, &y, &w, &h, &source, &zero, &zero, &sw, &sh, &rop, &drawn);
+        }
+        // A started page is ended whether or not the image was drawn.
+        const bool page_ended = gdi.one(entry::QX_ENDPAGE, printer_dc) > 0;
+        printed = drawn > 0 && page_ended;
+    }
+    // Runs even when the page could not be started, so that a started document is closed.
+    const bool document_ended = gdi.one(entry::QX_ENDDOC, printer_dc) > 0;
+    return printed && document_ended;
 }
 
 }  // namespace
@@ -226,11 +258,13 @@
         entry::QX_CREATECOMPATIBLEBITMAP(&c.record, &dc, &w, &h, &bitmap);
     }
     const int32_t old = gdi.two(entry::QX_SELECTOBJECT, memory, bitmap);
+    // Stays 0 when the copy fails: the bitmap is then blank and must not be printed.
+    int32_t captured = 0;
     {
         int32_t dc = memory, zero = 0, w = width, h = height, source = screen_dc;
         // CAPTUREBLT includes layered windows lying over the area.
-        int32_t rop = static_cast<int32_t>(win::SRCCOPY | win::CAPTUREBLT), result = 0;
-        entry::QX_BITBLT(&c.record, &dc, &zero, &zero, &w, &h, &source, &zero, &zero, &rop, &result);
+        int32_t rop = static_cast<int32_t>(win::SRCCOPY | win::CAPTUREBLT);
+        entry::QX_BITBLT(&c.record, &dc, &zero, &zero, &w, &h, &source, &zero, &zero, &rop, &captured);
     }
     // The bitmap must be out of the context before its bits are requested, since GetDIBits
     // requires a bitmap that is not selected.
@@ -255,7 +289,9 @@
                                   settings.data(), &printer_dc);
     }
     auto cleanup = [&] {
-        gdi.one(entry::QX_DELETEOBJECT, bitmap);
+        // Deleting a bitmap that was never made would fail, and that failure could hide the one
+        // the common ending looks up.
+        if (bitmap != 0) gdi.one(entry::QX_DELETEOBJECT, bitmap);
         gdi.two(entry::QX_RELEASEDC, target, screen_dc);
         // Tests what the choice holds rather than the printer context, because a choice not
         // confirmed can still hold something to release. A context created from a given name is
@@ -280,29 +316,13 @@
     win::SetStretchBltMode(static_cast<win::HDC>(printer_dc), depth <= 2 ? win::HALFTONE : win::COLORONCOLOR);
 
     std::optional<DeviceIndependentImage> image;
-    if (r.method.bytes[0] != '1') image = fetch_bits(c, screen_dc, bitmap, width, height, area == '0' ? 8 : 24);
-    int32_t last = 0;
-    if (gdi.document(printer_dc) > 0) {
-        if (gdi.one(entry::QX_STARTPAGE, printer_dc) > 0) {
-            int32_t dc = printer_dc, x = at.left, y = at.top, w = at.width, h = at.height, zero = 0;
-            int32_t sw = width, sh = height, rop = static_cast<int32_t>(win::SRCCOPY);
-            int32_t source = screen_dc, usage = win::DIB_RGB_COLORS;
-            if (image) {
-                entry::sized::QX_STRETCHDIBITS({{11, image->bits.size()}, {12, image->header.size()}}, &c.record, &dc,
-                                               &x, &y, &w, &h, &zero, &zero, &sw, &sh, image->bits.data(),
-                                               image->header.data(), &usage, &rop, &last);
-            } else {
-                // Reads the window's context as it looks now, not the bitmap captured earlier.
-                entry::QX_STRETCHBLT(&c.record, &dc, &x, &y, &w, &h, &source, &zero, &zero, &sw, &sh, &rop, &last);
-            }
-            last = gdi.one(entry::QX_ENDPAGE, printer_dc);
-        }
-        // Runs even when the page could not be started, so that a started document is closed.
-        last = gdi.one(entry::QX_ENDDOC, printer_dc);
-    }
+    if (captured != 0 && r.method.bytes[0] != '1') {
+        image = fetch_bits(c, screen_dc, bitmap, width, height, area == '0' ? 8 : 24);
+    }
+    const bool printed = print_page(c, printer_dc, at, screen_dc, width, height, image);
     cleanup();
-    // If the document could not be started, this is 0, and the common ending looks up the cause.
-    c.block.return_code.set(last > 0 ? 1 : 0);
+    // If any step of the printing failed, this is 0, and the common ending looks up the cause.
+    c.block.return_code.set(printed ? 1 : 0);
     return Ending::Common;
 }
 
